`zel info` always computes min, max, mean and rms over the full length of a channel. A start-up transient therefore hides the figures of the stretch that matters, and the only way round it is to cut the file first. Let `info` accept `--start` and `--end` in seconds, either one alone or both, for the table and for `--json`. The output should state the window used (JSON: `window`), and sample numbers should still count from the start of the file. Header facts keep describing the whole file, and output without these options stays as it is.

The statistics come from `all_stats`, which calls `read_blocks` for each channel and feeds every block to a `StatsAccumulator`. `read_blocks` is defined as `read_range` from sample 0 over all the points, so the result always covers the whole channel. The only selection that reaches this code is the list of refs, that is, which channels to read. Nothing says which samples to read.

The command line has the same limit. `add_info_command` passes `false` as the last argument of `add_selection_options`, and that argument decides whether `--start` and `--end` are added beside `--channel`. `SelectionOptions` already carries `start` and `end` as optional doubles, so `info` holds two fields that its user has no way to set.

The pieces for a window already exist. `select_window` turns the two bounds into a `SampleWindow` with a 0-based `first` and a `count`, and it treats a missing bound as the file's end on that side. It throws a `ToolError` when the start is after the end or when no sample lies inside. `read_range` takes exactly a first sample and a count. I prefer these to filtering samples by time inside the block callback, because filtering would still read the whole channel and would define the bounds a second time, perhaps slightly differently.

I carry the window as `std::optional<SampleWindow>`, where an empty optional means that neither option was given. A plain `SampleWindow` covering the full file would give the same numbers, but the output could not tell a requested window from the default. That difference matters, because the extra line and the extra JSON key must appear only on request. A user who asks for a window that happens to span the whole file should still see it confirmed.

For the same reason I call `select_window` only when at least one bound is present. It rejects a window without samples, and `ChannelStats` explicitly allows for an empty channel, with index 0. If I called it unconditionally, a file with zero points would probably fail where its header is described today. Inside `all_stats`, an empty optional becomes first sample 0 and `points` samples, which is the range that `read_blocks` asks for now.

The sample numbers are the subtle part. The accumulator counts the samples it receives, starting at 1, so with a window its `min_index` and `max_index` would be relative to the window. The help calls them sample numbers, and a reader will look them up in the file. I therefore add `first` to both indices after `result()`. I do this only for an index above 0, so that the 0 which stands for an empty channel does not turn into a sample number.

Take a file of 2048 points at a `dt` of 1/512 s with a start time of 0, so it lasts 4 s. Suppose one channel has a spike of 40 at sample 100 and otherwise peaks at 1, first reached at sample 700. Today the table gives a max of 40 at 100, and there is no way to ask about anything else. With `--start 1 --end 2`, the bounds fall on the 0-based samples 512 and 1024, so the window holds 513 samples. The accumulator finds the max of 1 at its own position 188, and adding 512 gives 700, the right number in the file.

For that request the text has a window line reading 1 s to 2 s, samples 513 to 1025, 513 in all. It stands after the date and directly above the table that it limits. The blank line before the table is now part of the date format string, so it has to move behind the optional window line. Without a window the same characters still come out: the date, a newline and an empty line.

In JSON the same facts go into a `window` object with `first_sample`, `last_sample`, `points`, `start_time` and `end_time`. The existing keys such as `points`, `duration` and `start_time` keep describing the file, because scripts may rely on them and because they are header facts. The times in the object are those of the samples actually used, from `time_at`, and not an echo of the arguments. With `--start 1.0005` in the example above, the first sample used is 514, at 1.001953125 s, and that is more useful to know than the number typed. Text and JSON take these values from one small helper, so they cannot disagree about the conversion to 1-based numbers.

`info_text` needs care because it is declared in the shared header and `demo` calls it with a file and its channels only. Its signature has to stay, and so does its output for those calls. I move the body into an internal function that also takes the window, and `info_text` becomes a thin wrapper that passes no window. Adding a parameter to `info_text` itself would mean changing the header as well, for an argument that only `info` uses.

The progress bar needs the same correction. Its total is the number of refs times `points`, while it advances by the size of each block. With three channels of the example file the total would stay at 6144 although only 1539 samples are read, so the bar would stop at about a quarter. The total has to use the count of the window when there is one. The comment beside `advance` also speaks of points and must then speak of the samples covered.

With several files, the window is worked out separately for each one, inside the task, because the files may differ in interval, start time and length. A file that has no sample in the window throws from `select_window`, and the existing error path reports it and sets the status to 1. The other files are still printed. This is the same treatment that a channel missing from one of the files gets through `select_channels`, so I see no reason for a special case.

The help footer says that the statistics cover the samples the file holds, which is no longer true once a bound is given. It should say that they cover the samples within the bounds in that case, that sample numbers refer to the whole file, and where the window is shown. The note that the header facts describe the whole file belongs there too. Otherwise a duration of 4 s above figures for one second could puzzle a reader.

Tests should pin the spike example in both formats: max 1, sample 700, and the window's samples 513 to 1025. A run with only `--start` and one with only `--end` should check that the open side reaches the end of the file, and a file whose first time is not 0 should check that the bounds are times and not offsets. Another case should run two files with a window that only one of them satisfies, expecting one result and status 1. Finally, a run without either option should produce no window line and no `window` key, and the text that `demo` gets should be unchanged.

@@ -31,19 +31,47 @@
 // For example, 2048 points at dt = 1/512 give 4 s.
 double duration(const SignalInfo &info) { return static_cast<double>(info.points) * info.dt; }
 
+// The samples the statistics cover: the window of --start and --end, or the whole file when
+// neither is given.
+SampleWindow covered_samples(const SignalInfo &info, const std::optional<SampleWindow> &window) {
+  return window.value_or(SampleWindow{0, info.points});
+}
+
+// A window as the output names it.
+struct WindowFacts {
+  int64_t first_sample; // 1-based in the whole file, as min_index and max_index are
+  int64_t last_sample;
+  double start; // time of the first sample in seconds
+  double end;   // time of the last sample in seconds
+};
+
+// For example, first = 512 and count = 513 at dt = 1/512 give samples 513 to 1025, 1 s to 2 s.
+WindowFacts window_facts(const SignalInfo &info, const SampleWindow &window) {
+  const int64_t last = window.first + window.count - 1;
+  return {window.first + 1, last + 1, info.time_at(window.first), info.time_at(last)};
+}
+
 // One ChannelStats per ref, in the same order, so stats[i] belongs to refs[i].
-std::vector<ChannelStats> all_stats(const std::vector<ChannelRef> &refs, Progress *progress) {
+std::vector<ChannelStats> all_stats(const std::vector<ChannelRef> &refs,
+                                    const std::optional<SampleWindow> &window,
+                                    Progress *progress) {
   std::vector<ChannelStats> stats;
   // Each channel streams through: memory does not grow with its length.
   for (const ChannelRef &ref : refs) {
+    const SampleWindow covered = covered_samples(ref.file->info(), window);
     StatsAccumulator acc;
-    ref.file->read_blocks(ref.channel, [&](const double *v, size_t n) {
+    ref.file->read_range(ref.channel, covered.first, covered.count, [&](const double *v, size_t n) {
       acc.add(v, n);
-      // The bar advances by each block's size, so it reaches refs × points when every channel is
-      // done.
+      // The bar advances by each block's size, so it reaches refs × covered samples when every
+      // channel is done.
       if (progress) progress->advance(static_cast<int64_t>(n));
     });
-    stats.push_back(acc.result());
+    ChannelStats result = acc.result();
+    // The accumulator counts from the first sample it was given, the output from the first sample
+    // of the file. An index of 0 (no sample) stays 0.
+    if (result.min_index > 0) result.min_index += covered.first;
+    if (result.max_index > 0) result.max_index += covered.first;
+    stats.push_back(result);
   }
   return stats;
 }
@@ -54,12 +82,24 @@
   return std::isfinite(value) ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
 }
 
+// The times are those of the samples used, not the bounds as typed.
+nlohmann::ordered_json window_json(const SignalInfo &info, const SampleWindow &window) {
+  const WindowFacts facts = window_facts(info, window);
+  nlohmann::ordered_json out;
+  out["first_sample"] = facts.first_sample;
+  out["last_sample"] = facts.last_sample;
+  out["points"] = window.count;
+  out["start_time"] = json_number(facts.start);
+  out["end_time"] = json_number(facts.end);
+  return out;
+}
+
 nlohmann::ordered_json info_json(SignalFile &file, const std::vector<ChannelRef> &refs,
-                                 Progress *progress) {
+                                 const std::optional<SampleWindow> &window, Progress *progress) {
   const SignalInfo &info = file.info();
   // All statistics are gathered before the object is built, so the read and its progress bar
   // finish first.
-  const std::vector<ChannelStats> stats = all_stats(refs, progress);
+  const std::vector<ChannelStats> stats = all_stats(refs, window, progress);
   nlohmann::ordered_json out;
   out["file"] = utf8_text(info.path);
   out["format"] = format_name(info.format);
@@ -73,6 +113,8 @@
   out["value_type"] = info.value_type;
   out["byte_order"] = info.byte_order;
   out["date"] = utf8_text(info.date);
+  // Present only with --start or --end; the keys above describe the whole file.
+  if (window) out["window"] = window_json(info, *window);
   nlohmann::ordered_json channels = nlohmann::ordered_json::array();
   for (size_t i = 0; i < stats.size(); ++i) {
     const ChannelStats &s = stats[i];
@@ -90,10 +132,9 @@
   return out;
 }
 
-} // namespace
-
-// This text builder is also what demo prints for each file it reads back.
-std::string info_text(SignalFile &file, const std::vector<ChannelRef> &refs, Progress *progress) {
+// The header facts, the window when there is one, and the table of the channels given.
+std::string windowed_text(SignalFile &file, const std::vector<ChannelRef> &refs,
+                          const std::optional<SampleWindow> &window, Progress *progress) {
   std::string out;
   const auto print = [&out](const char *format, auto... values) {
     char line[512];
@@ -101,7 +142,7 @@
     out += line;
   };
   const SignalInfo &info = file.info();
-  const std::vector<ChannelStats> stats = all_stats(refs, progress);
+  const std::vector<ChannelStats> stats = all_stats(refs, window, progress);
 
   out += utf8_text(info.path) + "\n";
   print("  format           %s\n", format_name(info.format));
@@ -115,7 +156,16 @@
     print("  start time       %s s\n", short_number(info.start_time).c_str());
   print("  value type       %s\n", info.value_type.c_str());
   print("  byte order       %s\n", info.byte_order.c_str());
-  print("  date             %s\n\n", info.date.empty() ? "-" : utf8_text(info.date).c_str());
+  print("  date             %s\n", info.date.empty() ? "-" : utf8_text(info.date).c_str());
+  // The window line appears only with --start or --end, right above the table it limits.
+  if (window) {
+    const WindowFacts facts = window_facts(info, *window);
+    print("  window           %s s to %s s (samples %lld to %lld, %lld in all)\n",
+          short_number(facts.start).c_str(), short_number(facts.end).c_str(),
+          static_cast<long long>(facts.first_sample), static_cast<long long>(facts.last_sample),
+          static_cast<long long>(window->count));
+  }
+  out += "\n";
 
   // Columns sized to their widest cell.
   std::vector<std::vector<std::string>> rows = {
@@ -148,6 +198,13 @@
   return out;
 }
 
+} // namespace
+
+// This text is also what demo prints for each file it reads back: the whole file, no window.
+std::string info_text(SignalFile &file, const std::vector<ChannelRef> &refs, Progress *progress) {
+  return windowed_text(file, refs, std::nullopt, progress);
+}
+
 Command add_info_command(CLI::App &app) {
   struct Options {
     std::vector<std::string> files;
@@ -164,13 +221,16 @@
                   "standard input)")
       ->required();
   sub->add_flag("--json", options->json, "Print JSON (an array, one object per file)");
-  add_selection_options(sub, options->selection, false);
+  add_selection_options(sub, options->selection, true);
   add_csv_options(sub, options->csv);
   add_jobs_option(sub, options->jobs);
   sub->footer(
-      std::string("Statistics of the samples the file holds (its recorded sample count): min, max, "
-                  "mean, rms; \"min at\" and \"max at\" (JSON: min_index, max_index) are 1-based "
-                  "sample numbers, the first of equal extremes.") +
+      std::string("Statistics of the samples the file holds (its recorded sample count), or of "
+                  "those within --start and --end when either is given: min, max, mean, rms; "
+                  "\"min at\" and \"max at\" (JSON: min_index, max_index) are 1-based sample "
+                  "numbers in the whole file, the first of equal extremes. The window is printed "
+                  "above the table (JSON: window); the header facts always describe the whole "
+                  "file.") +
       "\n\n" + sub->get_footer());
 
   return {sub, [options]() {
@@ -187,18 +247,23 @@
                   std::unique_ptr<SignalFile> file = open_signal(options->files[i], options->csv);
                   const std::vector<ChannelRef> refs =
                       select_channels(all_channels(*file), options->selection.channels);
+                  // Each file has its own window: intervals and start times may differ. Without
+                  // --start and --end none is selected, as select_window refuses an empty one.
+                  std::optional<SampleWindow> window;
+                  if (options->selection.start || options->selection.end)
+                    window = select_window(file->info(), options->selection);
                   // A bar for one file read alone (several side by side
                   // would mix their lines).
                   std::optional<Progress> progress;
                   if (options->files.size() == 1)
-                    progress.emplace("reading",
-                                     static_cast<int64_t>(refs.size()) * file->info().points);
+                    progress.emplace("reading", static_cast<int64_t>(refs.size()) *
+                                                    covered_samples(file->info(), window).count);
                   Progress *bar = progress ? &*progress : nullptr;
                   // The table text comes back whole and is printed by the second callback, so
                   // texts from parallel reads never interleave.
-                  if (!options->json) return info_text(*file, refs, bar);
+                  if (!options->json) return windowed_text(*file, refs, window, bar);
                   // The object indented as an array element.
-                  std::string text = "  " + info_json(*file, refs, bar).dump(2);
+                  std::string text = "  " + info_json(*file, refs, window, bar).dump(2);
                   // Each newline becomes a newline plus two spaces, and the search resumes 3
                   // characters on, past the inserted text. For example, "{\n  \"file\"" becomes "
                   // {\n    \"file\"".
